The Update tests for the details page only cover a visit that has a stored photo which is then cleared or replaced. We also want them to cover an edit that leaves the photo alone, and a first still for a visit without a photo, both while the database is held and on the retry. We also need the case where the visit was deleted, or its pass number given to another visit, while a photo edit was open. A photo lost, or attached to the wrong visitor, is hard to notice later, so these outcomes should be pinned down.

The rule these tests guard is that the stored photo changes only when the visit's row does. At present PhotoEdit has two values, Cleared and Replaced, and EditVisit writes the red picture to Photo() before every round. So each round starts with a stored photo and asks for it to change. A round that does not want the photo changed, or that starts without one, cannot be expressed.

The first gap is the ordinary edit in which only the name changes. An Update that treated an empty still name as a request to remove the photo would delete a picture nobody touched. The two existing kinds of edit would not expose it, because one wants the photo gone and the other wants it overwritten. I add a Kept value for this: the rename still happens, but neither imgCamClearSnap nor the webcam's file name is touched.

The second gap is a visit that has no photo until the receptionist takes a still during the edit. In that state there is nothing to set aside, so the code probably takes a different path from a replacement. If the row cannot be written, the new picture must not appear under the visit's number. I add an Added value, for which EditVisit makes sure that Photo() does not exist before the page loads the visit.

The third gap is about which visit the Update acts on. The comments on Visitor's update say that a change names the visit by its pass number and its shown check-in, and that a number taken by another visit since then counts as a visit that is gone. That matters for photos in particular, because Photo() is named after the pass number alone. A stale page could otherwise remove or overwrite the next visitor's picture.

The first two cases belong in the existing table, because they share its whole course: a failed Update, checks that nothing moved, then the same Update again with the failure lifted. Separate tests would repeat the lock handling and the checks on the page. The gone visit is different, since no retry can succeed once the row is missing or belongs to someone else. Forcing it into the table would need conditions around the entire second half, so it gets its own test with a small table.

I run Kept and Added only with Failure::DatabaseHeld. The expected text for a held database is just Visitor::UpdateFailedMessage and does not depend on the photo. For an unchangeable folder the present rounds expect a permission line naming Photo(), and that wording is established for a photo that already exists. Whether a first still produces the same line would still have to be checked, so I do not assert it.

The order of the rounds matters a little, because they share one window. A replacing round gives ctlWebcam the name still.bmp, and I do not want the Kept round to depend on how that name is reset afterwards. Kept therefore comes first in the table, when no earlier round has set a still. Added can follow Replaced safely, because it writes the still and sets the same name again itself.

Take the Kept round as an example. Today PhotoEdit offers no such value, so nothing checks this edit. With the new row, the visit has a red photo and its name box holds "Ann Lee-Smith" while the database is locked. The first Update must give one box with UpdateFailedMessage, leave the red bytes and leave 0001.jpg as the only matching entry. The second Update must store "Ann Lee-Smith" and still leave the red bytes, where the present else branch would demand blue.

For the Added round the present checks would be wrong after the failure: they expect the red bitmap and a list containing 0001.jpg, although the visit never had a photo. The new expectation is an empty read and an empty list, while Still() keeps the blue bytes for the retry. After the second Update, Photo() must hold the blue picture. An empty read alone could also mean an empty or unreadable file, so the directory listing is what proves that nothing was left there.

Both tests need that pair of checks, so I put them in one helper, ExpectPhotoUntouched, which takes whether a photo was stored. With true it demands what the table demands today: the red bytes and exactly 0001.jpg among the entries starting with "0". With false it demands no content and no such entry. No existing check gets weaker for the cleared and replaced rounds. The check of the still now also applies to Added, through a small predicate shared with EditVisit.

In the gone-visit test, each round stores visit 0001 again and opens the edit before the register changes behind the page. In the deleted rounds I remove the photo file as well as the row, because Visitor's own deletion covers both. Leaving the file behind would test a state that deletion does not aim for. This also makes the replaced round sharper, since the still must not end up as a photo that belongs to no visit.

When the number is taken, the row gets the name "Next Visitor" and the check-in "2024-03-04 09:30:00", which differs from the fixture's default of "2024-03-03 14:05:00". The red file now stands for that visitor's photo. If the user had cleared the photo on the stale page, the Update must leave both the red bytes and "Next Visitor" in place. A change keyed on the pass number alone would store "Ann Lee-Smith" over that name and delete the file, so the round distinguishes the two behaviours.

For the message I only require that some box appeared. The comment on the update promises that a visit gone meanwhile is reported, but it does not say whether the page adds text around the reason, so an exact string would be a guess. I also assert nothing about which page is shown afterwards. Each round ends with a click on btnCancel, so that the next one opens a fresh edit, as the table test does when it has to give up a case.

A few comments have to follow. The introduction speaks only of a cleared photo or a new still, and the comment above the first test says that the retry removes or replaces the photo. The remark about the single entry above does not hold for a visit without a photo, so it now refers to the entries in general. The check that no .deleting file remains stays as it is and applies to the new rounds too. The program itself needs no change, because its documented behaviour already covers these outcomes.

@@ -1,6 +1,6 @@
-// Update on the details page after the photo was cleared or a new still captured: the stored photo
-// changes only when the visit's row did; otherwise the box says what failed and the page keeps the
-// edit for another try.
+// Update on the details page with the photo left alone, cleared or a new still captured: the stored
+// photo changes only when the visit's row did; otherwise the box says what failed and the page
+// keeps the edit for another try. The edit of a visit that is gone changes no photo either.
 #include "frmMainDetailsFixture.h"
 
 #include "DatabaseWriteLock.h"
@@ -17,7 +17,11 @@
 
 namespace {
 
-enum class PhotoEdit { Cleared, Replaced };
+// Kept changes the name only; Added is a still taken for a visit that has no stored photo.
+enum class PhotoEdit { Kept, Cleared, Replaced, Added };
+// What happened to the visit while its edit was open: deleted, or deleted and its pass number given
+// to the next visitor.
+enum class Gone { Deleted, NumberTaken };
 enum class Failure { DatabaseHeld, PhotoFolderUnchangeable };
 
 class frmMainUpdatePhotoTest : public frmMainDetailsTest {
@@ -67,18 +71,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Visit 0001 with its photo open for editing, renamed, its photo cleared or a still taken.
+    static bool TakesStill(PhotoEdit edit) {
+        return edit == PhotoEdit::Replaced || edit == PhotoEdit::Added;
+    }
+
+    // With a stored photo: it is still the red one and the only entry starting with "0", so no
+    // second file was left beside it. Without one: no such entry at all.
+    void ExpectPhotoUntouched(bool stored) const {
+        const QByteArray content = stored ? Bitmap(Qt::red) : QByteArray();
+        const QStringList entries =
+            stored ? QStringList{QStringLiteral("0001.jpg")} : QStringList();
+        EXPECT_EQ(Read(Photo()), content);
+        EXPECT_EQ(QDir(PhotosFolder()).entryList({QStringLiteral("0*")}, QDir::AllEntries),
+                  entries);
+    }
+
+    // Visit 0001 open for editing and renamed, its photo left alone, cleared or a still taken.
     void EditVisit(frmMain& main, PhotoEdit edit) {
-        // Each round stores the red photo again, because the previous round's successful Update
-        // removed or replaced it.
-        Write(Photo(), Bitmap(Qt::red));
+        if (edit == PhotoEdit::Added) {
+            // An earlier round may have left a photo under this number.
+            QFile::remove(Photo());
+            ASSERT_FALSE(QFileInfo::exists(Photo()));
+        } else {
+            // Each round stores the red photo again, because an earlier round may have removed or
+            // replaced it.
+            Write(Photo(), Bitmap(Qt::red));
+        }
         frmMainDetailsAccess::EditVisit(main, QStringLiteral("0001"), false);
         // The rename gives the row a change, so the stored name later tells whether the row was
         // written.
         Edit("txtName")->setText(QStringLiteral("Ann Lee-Smith"));
         if (edit == PhotoEdit::Cleared) {
             Click("imgCamClearSnap");
-        } else {
+        } else if (TakesStill(edit)) {
             Write(Still(), Bitmap(Qt::blue));
             Child<ctlPellora>(QStringLiteral("ctlWebcam"))
                 ->SetSaveImageFileName(QStringLiteral("still.bmp"));
@@ -93,7 +118,7 @@
 };
 
 // The update fails, and the photo stays as it was; the same Update, once the row can change,
-// removes or replaces it.
+// removes, replaces or adds it, or leaves it alone when the edit did.
 TEST_F(frmMainUpdatePhotoTest, PhotoChangesOnlyWithTheRow) {
     // The one stored visit is reused by every round.
     StoreVisit(QStringLiteral("0001"), QStringLiteral("Ann Lee"));
@@ -103,8 +128,11 @@
         Failure failure;
         const char* name;
     } cases[] = {
+        // First, so no earlier round has given the webcam control a still.
+        {PhotoEdit::Kept, Failure::DatabaseHeld, "kept, database held"},
         {PhotoEdit::Cleared, Failure::DatabaseHeld, "cleared, database held"},
         {PhotoEdit::Replaced, Failure::DatabaseHeld, "replaced, database held"},
+        {PhotoEdit::Added, Failure::DatabaseHeld, "added, database held"},
         {PhotoEdit::Cleared, Failure::PhotoFolderUnchangeable, "cleared, folder unchangeable"},
         {PhotoEdit::Replaced, Failure::PhotoFolderUnchangeable, "replaced, folder unchangeable"},
     };
@@ -143,18 +171,14 @@
             Click("btnUpdate");
         }
         EXPECT_EQ(Messages(), QStringList{expected});
-        EXPECT_EQ(Read(Photo()), Bitmap(Qt::red));
-        // Exactly one entry starting with "0" means no second file beside the photo was left
-        // behind.
-        EXPECT_EQ(QDir(PhotosFolder()).entryList({QStringLiteral("0*")}, QDir::AllEntries),
-                  QStringList{QStringLiteral("0001.jpg")});
+        ExpectPhotoUntouched(c.edit != PhotoEdit::Added);
         EXPECT_EQ(Stored(QStringLiteral("0001")).VisitorName(), QStringLiteral("Ann Lee"));
         // The page keeps the edit, the cleared photo or the still included.
         EXPECT_TRUE(Shown(QStringLiteral("fraMain")));
         EXPECT_EQ(Edit("txtName")->text(), QStringLiteral("Ann Lee-Smith"));
         // The clearing is still pending after the failure, so the retry can carry it out.
         EXPECT_EQ(frmMainDetailsAccess::ImageCleared(main), c.edit == PhotoEdit::Cleared);
-        if (c.edit == PhotoEdit::Replaced) {
+        if (TakesStill(c.edit)) {
             EXPECT_EQ(Read(Still()), Bitmap(Qt::blue));
         }
 
@@ -168,12 +192,55 @@
         if (c.edit == PhotoEdit::Cleared) {
             EXPECT_FALSE(QFileInfo::exists(Photo()));
         } else {
-            EXPECT_EQ(Read(Photo()), Bitmap(Qt::blue));
-        }
-        // Together with the single entry above, this shows that the successful Update also leaves
-        // nothing beside the photo.
+            EXPECT_EQ(Read(Photo()), Bitmap(c.edit == PhotoEdit::Kept ? Qt::red : Qt::blue));
+        }
+        // Together with the entries checked above, this shows that the successful Update also
+        // leaves nothing beside the photo.
         EXPECT_FALSE(QFileInfo::exists(Photo() + QStringLiteral(".deleting")));
     }
 }
 
+// Another workstation deleted the visit while its edit was open, and its number may belong to the
+// next visitor by now: Update says so and leaves whatever is stored under the number alone.
+TEST_F(frmMainUpdatePhotoTest, GoneVisitChangesNoPhoto) {
+    frmMain& main = OpenWindow();
+    const struct {
+        PhotoEdit edit;
+        Gone gone;
+        const char* name;
+    } cases[] = {
+        {PhotoEdit::Cleared, Gone::Deleted, "cleared, visit deleted"},
+        {PhotoEdit::Replaced, Gone::Deleted, "replaced, visit deleted"},
+        {PhotoEdit::Cleared, Gone::NumberTaken, "cleared, number taken"},
+        {PhotoEdit::Replaced, Gone::NumberTaken, "replaced, number taken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Execute(QStringLiteral("DELETE FROM [VisitorRegister]"));
+        StoreVisit(QStringLiteral("0001"), QStringLiteral("Ann Lee"));
+        EditVisit(main, c.edit);
+        if (c.gone == Gone::Deleted) {
+            // A deleted visit takes its photo with it.
+            Execute(QStringLiteral("DELETE FROM [VisitorRegister]"));
+            ASSERT_TRUE(QFile::remove(Photo()));
+        } else {
+            // Only the check-in tells the two visits apart; the red photo is now the next
+            // visitor's.
+            Execute(QStringLiteral("UPDATE [VisitorRegister] SET [Name] = 'Next Visitor', "
+                                   "[CheckedIn] = '2024-03-04 09:30:00'"));
+        }
+        Click("btnUpdate");
+        EXPECT_FALSE(Messages().isEmpty());
+        ExpectPhotoUntouched(c.gone == Gone::NumberTaken);
+        if (c.gone == Gone::Deleted) {
+            EXPECT_FALSE(VisitStored(QStringLiteral("0001")));
+        } else {
+            EXPECT_EQ(Stored(QStringLiteral("0001")).VisitorName(),
+                      QStringLiteral("Next Visitor"));
+        }
+        // Cancelling the edit lets the next round start from a fresh EditVisit.
+        Click("btnCancel");
+    }
+}
+
 } // namespace
